The test of the garage's back button only tries picks whose ownership follows from the authored price: nothing picked, truck 1 and truck 3. It never tries a truck bought in an earlier run, a saved price below 0, or a stored pick that names no truck, although the test of the gameplay truck covers them all. A fault in Back for a returning player who owns a bought truck would go unnoticed. Hold both places to the same saved progress and the same expected paints, so they cannot drift apart, and keep every case that is checked today.

Two tests here ask the same question: which paint does the player's truck wear, given what the prefs store holds? The first starts a TruckPaint and reads the material after one frame. The second browses the garage to the last truck, calls OnBack and reads the garage's material. The expected answer is the same in both: the stored pick's paint when that truck is owned, else truck 0's.

The evidence behind the two is uneven. The gameplay test has eight cases, which include a saved price of 0 for truck 2, a saved price of -5, and picks of 9, -1 and the lowest std::int32_t. The Back test has three cases: no pick, pick 1 and pick 3. Its Case struct holds only a pick and a paint, so it has no way to express a price saved in an earlier run.

That gap matters because the saved price is what makes a bought truck owned after a restart. Take a store with VehicleNumber 2 and a saved price of 0 under PrefsKeys::VehicleType(12). The gameplay test expects paint2 for it. The Back test never builds that store, so if OnBack looked at the authored price of 4250 alone, it would put paint0 back and the test would still pass. With the shared cases, the same store goes through the garage, the expected paint after OnBack is paint2, and such a fault fails under the trace "a truck bought in an earlier run".

A second example is a stored pick of 9 in a list of four trucks. Today only the gameplay side is held to paint0 for it. Back has to survive the same number, because the store is shared and a bad value in it does not care which screen reads it. In the new form the garage browses to paint3, OnBack runs, and the material must show paint0. The picks of -1 and std::numeric_limits<std::int32_t>::min() go the same way, and they are the values most likely to expose an index used without a lower bound.

I could simply widen the Back test's own struct and copy the missing rows into it. That closes the gap now but leaves two lists that have to be kept equal by hand, which is how they came to differ. One table at namespace scope, StoredPick with kStoredPicks, says directly that the level and the garage owe the player the same answer, and a row added later reaches both. Writing the saved progress moves into a fixture helper, storeProgress, for the same reason: both tests must prepare the store identically for the comparison to mean anything.

The gameplay test has no row for pick 3, which the Back test does have, so merging the lists must not lose it. It is also the most telling case for the garage: truck 3 is the one on show when OnBack is called, so a Back that left the material alone would leave paint3 there, exactly the locked truck's paint. I add it as a row of its own, and the gameplay test gains it as well. Its price of 9000 with nothing saved makes it locked, so paint0 is right on both sides. The other two Back cases, no pick and pick 1, already have equal rows in the gameplay list.

I expect the extra rows to hold with the program as it stands. OnBack is documented as putting back the paint of the truck the player drives, and paintedTruck is documented as falling back to 0 for a number outside the list or a truck that is not owned. A Vehicle counts as owned at a price of 0 or less, which covers the -5 row. OnBack probably asks paintedTruck, and that is worth confirming when the tests run. The browsing check still expects paint3 before Back in every row, and no row has paint3 as its final answer, so a Back that does nothing fails throughout.

The logged column stays, and only the gameplay test reads it. There the journal holds what one start of the TruckPaint wrote, so an exact count of "names no truck" is meaningful. The garage goes through its start and three steps of browsing before Back, and I do not want this test to fix how many log lines that whole sequence produces. The Back test therefore checks the paint and the main menu panel, as it does now.

The paint column becomes a const char* instead of a std::string, which lets the table be constexpr and needs no construction at start-up. The comparisons still compare text, because the other side of each one is a string and not a pointer. The expected paints depend on the price list that both tests pass, so the table's comment states the prices 0, 0, 4250 and 9000 and the IDs 10 to 13; anyone who changes the list in one test needs to see that connection.

The comments need to follow. The file's opening comment should say that both sides run through one table, and the one above the Back test should add a pick that names no truck to the reasons for falling back to truck 0. Each row still begins with startOver, so no saved price leaks from one row to the next, and the trace in the Back test now shows the description of the row where it used to show a bare number or "nothing picked".

@@ -1,6 +1,7 @@
 // The paint of the truck the player drives: the stored pick when it is owned (by its authored price
 // or by a price saved in an earlier run), else truck 0's; and the garage's back button puts that
-// paint back after browsing.
+// paint back after browsing. Both are held to one table of saved progress, so that the level and the
+// garage give the same answer.
 #include "frontend/TruckPaint.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 
 namespace haulroad {
 namespace {
+
+/// Saved progress over trucks priced 0, 0, 4250 and 9000 (IDs 10 to 13), and the paint the player's
+/// truck then wears, in the level and after the garage's back button alike.
+struct StoredPick {
+    const char* what;
+    std::optional<std::int32_t> picked;
+    std::optional<std::int32_t> savedPriceOfTruck2;
+    const char* paint;
+    bool logged;  // the level's start logs that the pick names no truck
+};
+constexpr StoredPick kStoredPicks[] = {
+    {"nothing picked yet", {}, {}, "paint0", false},
+    {"an owned truck picked", 1, {}, "paint1", false},
+    {"a truck bought in an earlier run", 2, 0, "paint2", false},
+    {"a locked truck picked", 2, {}, "paint0", false},
+    {"the last truck picked while locked", 3, {}, "paint0", false},
+    {"a truck priced below 0 counts as owned", 2, -5, "paint2", false},
+    {"a pick beyond the list", 9, {}, "paint0", true},
+    {"a pick below 0", -1, {}, "paint0", true},
+    {"the lowest pick there is", std::numeric_limits<std::int32_t>::min(), {}, "paint0", true},
+};
 
 class TruckPaintTest : public test::MenuWorld {
   protected:
@@ -30,31 +52,19 @@
         }
         return p;
     }
+
+    /// Writes the saved progress of `c` to the store; what `c` leaves empty stays absent.
+    void storeProgress(const StoredPick& c) {
+        if (c.picked) PrefsKeys::VehicleNumber.write(prefs(), *c.picked);
+        if (c.savedPriceOfTruck2) prefs().setInt(PrefsKeys::VehicleType(12), *c.savedPriceOfTruck2);
+    }
 };
 
 TEST_F(TruckPaintTest, TheGameplayTruckWearsThePaintOfTheStoredPickWhenItIsOwned) {
-    struct Case {
-        const char* what;
-        std::optional<std::int32_t> picked;
-        std::optional<std::int32_t> savedPriceOfTruck2;
-        std::string paint;
-        bool logged;
-    };
-    const Case cases[] = {
-        {"nothing picked yet", {}, {}, "paint0", false},
-        {"an owned truck picked", 1, {}, "paint1", false},
-        {"a truck bought in an earlier run", 2, 0, "paint2", false},
-        {"a locked truck picked", 2, {}, "paint0", false},
-        {"a truck priced below 0 counts as owned", 2, -5, "paint2", false},
-        {"a pick beyond the list", 9, {}, "paint0", true},
-        {"a pick below 0", -1, {}, "paint0", true},
-        {"the lowest pick there is", std::numeric_limits<std::int32_t>::min(), {}, "paint0", true},
-    };
-    for (const Case& c : cases) {
+    for (const StoredPick& c : kStoredPicks) {
         SCOPED_TRACE(c.what);
         startOver();
-        if (c.picked) PrefsKeys::VehicleNumber.write(prefs(), *c.picked);
-        if (c.savedPriceOfTruck2) prefs().setInt(PrefsKeys::VehicleType(12), *c.savedPriceOfTruck2);
+        storeProgress(c);
         auto material = std::make_shared<Material>("truck");
         material->setMainTexture(std::make_shared<Texture>("authored"));
         buildPaint({0, 0, 4250, 9000}, material);
@@ -66,16 +76,13 @@
 }
 
 // Browsing paints the shared material with every truck looked at; Back puts the stored pick's paint
-// back (truck 0's when the pick is not owned), so the level truck is not left in a locked one's.
+// back (truck 0's when the pick is not owned or names no truck), so the level truck is not left in a
+// locked one's.
 TEST_F(TruckPaintTest, LeavingTheGarageByBackPutsBackThePaintOfTheStoredPick) {
-    struct Case {
-        std::optional<std::int32_t> picked;
-        std::string paint;
-    };
-    for (const Case& c : {Case{{}, "paint0"}, Case{1, "paint1"}, Case{3, "paint0"}}) {
-        SCOPED_TRACE(c.picked ? std::to_string(*c.picked) : "nothing picked");
+    for (const StoredPick& c : kStoredPicks) {
+        SCOPED_TRACE(c.what);
         startOver();
-        if (c.picked) PrefsKeys::VehicleNumber.write(prefs(), *c.picked);
+        storeProgress(c);
         auto& g = buildGarage({0, 0, 4250, 9000});
         engine.runFrame();
         g.Next();
